The tests in this file exercise delivery to a single input port, but not delivery addressed to `every_port`, although backends may use it to reach each port connected to a source. A mistake there could lose a message for one port, hand it to an unconnected one, or let a port be disposed of while its callback still runs. Please cover delivery to `every_port`: who gets the message and who does not, long exclusive data, callbacks running one at a time, and waiting for the callback when a port or client is disposed of or a source is disconnected. The existing checks should stay.

`deliver` accepts two kinds of target. One is a specific input port, and the other is the constant `every_port`, which stands for each port that is connected to the source. The deliveries in the tests I am about to change name a specific port: `in`, `other`, `out`, `first`, `second` or the invalid port 0. The three waiting tests pass `in` to `expect_waiting` as well. So the rules for a single port are pinned down here, while the rules for the broadcast target are not.

That matters because the broadcast target probably has code of its own. A delivery to one port needs a single lookup, whereas a delivery to `every_port` has to find all matching connections and call several callbacks in turn. A service can get the first right and the second wrong, for example by stopping after the first match or by ignoring the source. None of the present assertions in these places would notice.

The expectations have to come from the documented contract and not from guesses about the implementation. The contract says that a message goes to each port connected to the source, that it arrives in pieces of at most 256 bytes, and that one callback runs at a time. It also says that after a disposal the callbacks concerned do not run, and that after a disconnection nothing from the source arrives at the port. I assert only those points. In particular, I do not assert the order in which the ports are served, because nothing promises one.

I start with the negative cases, because `NothingElseIsDelivered` already walks through the right states. It delivers before connecting, from an unconnected source, after disconnecting and after disposing, and then expects `calls.bytes` to be empty. A delivery to `every_port` belongs at each of those four points. Take the moment after `MIDIPortDisconnectSource(in, peer_)`: today only `deliver(in, peer_, 0, Bytes{0xF8})` follows. With the second delivery beside it, a stale connection found by the broadcast would leave a `0xF8` in `calls.bytes` and fail the final check.

Extending that test is better than writing a parallel one, since a copy would repeat the whole sequence of connecting and disposing for the sake of four calls. The comments do need care, however. Two of them speak of a single dropped delivery, and the one that lists the dropped cases has to mention that the unconnected source is now tried with both kinds of target.

The positive case needs a test of its own, because it needs several ports with separate records. I use three input ports. Two are connected to `peer_` and belong to different clients, and the third is connected to `other_peer_`. Using two clients guards against a broadcast that stays inside one client. The third port has a live connection, so it shows that the source is compared, and not merely that some connection exists.

For the message `0x90, 0x40, 0x7F` at time 123, each of the first two `Calls` objects must hold exactly that one message and that one time. The source context must be the one given at that port's own connect call, so I use two distinct context variables. Comparing whole vectors also catches a message that is handed over twice, which a check of the first element alone would miss. The third `Calls` object must have an empty `bytes`.

Long exclusive data deserve a separate test, because splitting and broadcasting could interfere with each other. An implementation might consume the span while serving the first port and leave nothing for the second. With 257 bytes, `(length + 255) / 256` gives 2 pieces for each port, and with 1000 bytes it gives 4. A length of 256 is the boundary that still fits into one piece. I also check that no piece exceeds 256 bytes and that the pieces joined together equal the data for each port.

I considered asserting that both ports receive identical pieces, but the contract only limits their size. Checking the count, the limit and the joined bytes for each port is enough, and it does not tie the test to where the cuts fall. The two `Calls` objects live in a `std::array` that is reset for each length, so one length cannot hide an error in another.

For serialisation, I continue the existing test once its two threads have been joined. At that point 1000 callbacks have run, because two threads deliver 500 each. I then connect each port to the other source as well, so both ports listen to both sources, and start two more threads that flood `every_port`. Every delivery now causes two callbacks, so 2 times 500 times 2 gives 2000 more, and the total must be 3000. The `overlapped` flag must still be false.

Keeping this in the same test means that the counting callback and the `flood` lambda need not move or be duplicated. The earlier assertions run before the second round starts, so a failure still shows which round it belongs to. An exact total is also stricter than the flag alone, since a broadcast that skipped the second port would never overlap and would otherwise pass.

The waiting guarantees are the most delicate part. `MIDIPortDispose`, `MIDIClientDispose` and `MIDIPortDisconnectSource` must not return while the callback concerned is running, and this has to hold when that callback was started by a broadcast. The target is an argument of `expect_waiting`, so I can pass `every_port` there without touching `Gate`. A service that tracked the running callback by the requested port number would record `every_port` instead of `in`, and could then return too early.

In each of these three tests I connect a second port that records into a `Calls` object. It stays connected throughout, so it must receive the `0xF8` exactly once, whether it is served before or after the gated port. This catches a broadcast that gives up when a connection disappears midway. In the client test the second port belongs to another client, because a port of the disposed client would lose its connection along with it.

Reading those records after `expect_waiting` is safe only if the receiving thread has finished by then. The helper should join that thread before it returns, which I still have to check, and otherwise the comparison would be a data race. The existing single-port assertions all stay as they are, and the tests need no new include, since `every_port` is declared next to `deliver` and `std::array` is already in use here.

@@ -179,21 +179,25 @@
     const MIDIPortRef in = input(owner, Calls::read, &calls);
     const MIDIPortRef other = input(owner, Calls::read, &calls);
     const MIDIPortRef out = output(owner);
-    // Not connected yet, so this is dropped.
+    // Not connected yet, so both of these are dropped.
     deliver(in, peer_, 0, Bytes{0xF8});
-    ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
-    // Each of these is dropped: a source that is not connected, another port that has no
-    // connection, an output port, and port 0.
+    deliver(every_port, peer_, 0, Bytes{0xF8});
+    ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
+    // Each of these is dropped: a source that is not connected, to one port and to every port,
+    // another port that has no connection, an output port, and port 0.
     deliver(in, other_peer_, 0, Bytes{0xF8});
+    deliver(every_port, other_peer_, 0, Bytes{0xF8});
     deliver(other, peer_, 0, Bytes{0xF8});
     deliver(out, peer_, 0, Bytes{0xF8});
     deliver(0, peer_, 0, Bytes{0xF8});
     ASSERT_EQ(MIDIPortDisconnectSource(in, peer_), 0);
     deliver(in, peer_, 0, Bytes{0xF8});
+    deliver(every_port, peer_, 0, Bytes{0xF8});
     ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
     ASSERT_EQ(MIDIPortDispose(in), 0);
-    // Disposing of the port ends its connection, so this last delivery is dropped as well.
+    // Disposing of the port ends its connection, so these last deliveries are dropped as well.
     deliver(in, peer_, 0, Bytes{0xF8});
+    deliver(every_port, peer_, 0, Bytes{0xF8});
     EXPECT_EQ(calls.bytes, std::vector<Bytes>{});
 }
 
@@ -213,6 +217,51 @@
             EXPECT_LE(piece.size(), 256U);
         // The pieces put together equal the data, so no byte is lost or reordered.
         EXPECT_EQ(joined(calls.bytes), data);
+    }
+}
+
+TEST_F(Service, MessageToEveryPortReachesEachPortConnectedToItsSource) {
+    Calls first_calls;
+    Calls second_calls;
+    Calls other_calls;
+    int first_context = 0;
+    int second_context = 0;
+    const MIDIClientRef owner = client();
+    const MIDIPortRef first = input(owner, Calls::read, &first_calls);
+    // The second port belongs to another client, which makes no difference to the source.
+    const MIDIPortRef second = input(client(), Calls::read, &second_calls);
+    const MIDIPortRef other = input(owner, Calls::read, &other_calls);
+    ASSERT_EQ(MIDIPortConnectSource(first, peer_, &first_context), 0);
+    ASSERT_EQ(MIDIPortConnectSource(second, peer_, &second_context), 0);
+    ASSERT_EQ(MIDIPortConnectSource(other, other_peer_, nullptr), 0);
+    deliver(every_port, peer_, 123, Bytes{0x90, 0x40, 0x7F});
+    const std::vector<Bytes> once{Bytes{0x90, 0x40, 0x7F}};
+    EXPECT_EQ(first_calls.bytes, once);
+    EXPECT_EQ(second_calls.bytes, once);
+    // Each port gets the context of its own connection.
+    EXPECT_EQ(first_calls.source_contexts, std::vector<void*>{&first_context});
+    EXPECT_EQ(second_calls.source_contexts, std::vector<void*>{&second_context});
+    EXPECT_EQ(first_calls.times, std::vector<MIDITimeStamp>{123});
+    EXPECT_EQ(second_calls.times, std::vector<MIDITimeStamp>{123});
+    // The third port is connected, but to another source.
+    EXPECT_EQ(other_calls.bytes, std::vector<Bytes>{});
+}
+
+TEST_F(Service, LongExclusiveDataToEveryPortReachEachPortWhole) {
+    std::array<Calls, 2> calls;
+    const MIDIClientRef owner = client();
+    for (Calls& seen : calls)
+        ASSERT_EQ(MIDIPortConnectSource(input(owner, Calls::read, &seen), peer_, nullptr), 0);
+    for (const std::size_t length : {256U, 257U, 1000U}) {
+        calls = {};
+        const Bytes data = exclusive(length);
+        deliver(every_port, peer_, 7, data);
+        for (const Calls& seen : calls) {
+            EXPECT_EQ(seen.bytes.size(), (length + 255) / 256);
+            for (const Bytes& piece : seen.bytes)
+                EXPECT_LE(piece.size(), 256U);
+            EXPECT_EQ(joined(seen.bytes), data);
+        }
     }
 }
 
@@ -251,6 +300,16 @@
     // Two threads deliver 500 each, so 1000 callbacks must all have run.
     EXPECT_EQ(inside.calls, 1000);
     EXPECT_FALSE(inside.overlapped);
+    // Now both ports are connected to both sources, and each delivery goes to every port. Two
+    // threads with 500 deliveries each and two callbacks for each delivery make 2000 more.
+    ASSERT_EQ(MIDIPortConnectSource(first, other_peer_, nullptr), 0);
+    ASSERT_EQ(MIDIPortConnectSource(second, peer_, nullptr), 0);
+    std::thread three(flood, every_port, peer_);
+    std::thread four(flood, every_port, other_peer_);
+    three.join();
+    four.join();
+    EXPECT_EQ(inside.calls, 3000);
+    EXPECT_FALSE(inside.overlapped);
 }
 
 namespace {
@@ -302,12 +361,38 @@
     gate.expect_waiting([in] { return MIDIPortDispose(in); }, in, peer_);
 }
 
+TEST_F(Service, DisposingOfAPortWaitsForItsCallbackOfADeliveryToEveryPort) {
+    Gate gate;
+    Calls calls;
+    const MIDIClientRef owner = client();
+    const MIDIPortRef in = input(owner, Gate::read, &gate);
+    const MIDIPortRef other = input(owner, Calls::read, &calls);
+    ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
+    ASSERT_EQ(MIDIPortConnectSource(other, peer_, nullptr), 0);
+    gate.expect_waiting([in] { return MIDIPortDispose(in); }, every_port, peer_);
+    // The other port stays connected, so it gets the message whichever port is served first.
+    EXPECT_EQ(calls.bytes, std::vector<Bytes>{Bytes{0xF8}});
+}
+
 TEST_F(Service, DisposingOfAClientWaitsForItsCallbacks) {
     Gate gate;
     const MIDIClientRef owner = client();
     const MIDIPortRef in = input(owner, Gate::read, &gate);
     ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
     gate.expect_waiting([owner] { return MIDIClientDispose(owner); }, in, peer_);
+}
+
+TEST_F(Service, DisposingOfAClientWaitsForItsCallbackOfADeliveryToEveryPort) {
+    Gate gate;
+    Calls calls;
+    const MIDIClientRef owner = client();
+    const MIDIPortRef in = input(owner, Gate::read, &gate);
+    // This port has a client of its own, so it outlives the one that is disposed of.
+    const MIDIPortRef other = input(client(), Calls::read, &calls);
+    ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
+    ASSERT_EQ(MIDIPortConnectSource(other, peer_, nullptr), 0);
+    gate.expect_waiting([owner] { return MIDIClientDispose(owner); }, every_port, peer_);
+    EXPECT_EQ(calls.bytes, std::vector<Bytes>{Bytes{0xF8}});
 }
 
 TEST_F(Service, DisconnectingWaitsForTheCallback) {
@@ -318,3 +403,16 @@
     // returns.
     gate.expect_waiting([&] { return MIDIPortDisconnectSource(in, peer_); }, in, peer_);
 }
+
+TEST_F(Service, DisconnectingWaitsForTheCallbackOfADeliveryToEveryPort) {
+    Gate gate;
+    Calls calls;
+    const MIDIClientRef owner = client();
+    const MIDIPortRef in = input(owner, Gate::read, &gate);
+    const MIDIPortRef other = input(owner, Calls::read, &calls);
+    ASSERT_EQ(MIDIPortConnectSource(in, peer_, nullptr), 0);
+    ASSERT_EQ(MIDIPortConnectSource(other, peer_, nullptr), 0);
+    gate.expect_waiting([&] { return MIDIPortDisconnectSource(in, peer_); }, every_port, peer_);
+    // Only the connection of the first port is undone.
+    EXPECT_EQ(calls.bytes, std::vector<Bytes>{Bytes{0xF8}});
+}
